The stop scenarios only exercise text written with a line end. Text written without one goes through the same output unit, but nothing here checks what a stop does to it. Cover Ctrl+C, Ctrl+Break and the console closing while such text is in its write: it should be finished when the stream takes it, and hold the stop up for only half a second when the stream stalls.

Both writers call `WriteLineW`, so each write that a control event meets here is a line with its CR LF. The output unit also offers `WriteTextW` with a `line_end` argument, and passing `false` writes the text alone. No scenario takes that path. If the lock were ever held differently for text without a line end, a Ctrl+C could cut that text or let another write start, and these tests would still pass.

The missing piece is a writer that loops over `WriteTextW` with `line_end` false. `WriteTextW` is documented as making one write under UtilsLock whether or not a line end follows, and `ControlEvents` holds every write to the stream and counts the writes that start. The existing `Scenario` should therefore hold the first such text just as it holds a line, and it already accepts a writer as its argument. I prefer a separate thread routine to giving `WriteLines` a flag. A thread routine receives a single pointer, which already carries the stream, so a flag would need a struct and would touch scenarios that have no need of it.

Two outcomes matter. In the first, the event is sent with the clock at 1001, the test waits until a handler is waiting, and then it releases the write. The report should read "lines started 1, finished 1; handlers waited 500 woken; writer waits for the end". In the second, nothing releases the write, so the handler's wait runs out. The report should then read "lines started 1, finished 0; handlers waited 500 timed out; writer is in a line". The report says "lines" for any write to the stream, so its wording stays right for text without a line end.

For the input `u"a line"`, `WriteLineW` sends the six letters and spaces plus CR LF, which is eight bytes in UTF-8. For `u"a text"` with `line_end` false, the new writer sends six bytes and nothing after them. The text must not be empty: `WriteFileW` makes no write for no bytes at all, so an empty text would leave the scenario waiting for a first write that never starts.

Both cases belong in the parameterized suite, because `testing::Values` then runs them for all three events without further code. Each expects `kControlCExit` as well as the report, so a process that ends in some other way fails the test. Waiting for the handler before `Release` matters in the first case: without it the write could finish before the event arrives, and the report might show no wait. I leave out the scenarios with a second event, since they depend on the time between events and probably not on what the held write contains.

@@ -19,6 +19,12 @@
 DWORD WINAPI WriteLines(void* stream) {
   for (;;)
     WriteLineW(stream, u"a line");
+}
+
+// The text alone, with no line end after it.
+DWORD WINAPI WriteTextsWithoutLineEnd(void* stream) {
+  for (;;)
+    WriteTextW(stream, u"a text", /*line_end=*/false);
 }
 
 // A pause of 1 s after each line.
@@ -132,6 +138,38 @@
       "writer is in a line");
 }
 
+// A text written without a line end is finished as a line is; the report
+// counts it as a line.
+// Shows: Ctrl+C, Ctrl+Break, the console closing (Windows)
+TEST_P(StopWin32Test, TextWithoutLineEndIsFinishedAndNoOtherStarts) {
+  EXPECT_EXIT(
+      {
+        Scenario scenario(WriteTextsWithoutLineEnd);
+        scenario.Events().Send(GetParam(), 1001);
+        scenario.Events().WaitForHandlerWaits(1);
+        scenario.Events().Release();
+        scenario.Events().WaitForTheEnd();
+      },
+      testing::ExitedWithCode(kControlCExit),
+      "lines started 1, finished 1; handlers waited 500 woken; "
+      "writer waits for the end");
+}
+
+// Such a text that its stream never takes holds the stop up no longer
+// than a line does.
+// Shows: Ctrl+C, Ctrl+Break, the console closing (Windows)
+TEST_P(StopWin32Test, StalledTextWithoutLineEndIsCutAfterHalfASecond) {
+  EXPECT_EXIT(
+      {
+        Scenario scenario(WriteTextsWithoutLineEnd);
+        scenario.Events().Send(GetParam(), 1001);
+        scenario.Events().WaitForTheEnd();
+      },
+      testing::ExitedWithCode(kControlCExit),
+      "lines started 1, finished 0; handlers waited 500 timed out; "
+      "writer is in a line");
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, StopWin32Test,
                          testing::Values(CTRL_C_EVENT, CTRL_BREAK_EVENT,
                                          CTRL_CLOSE_EVENT),
